The live play engine tests check play ids outside the grid with numbers far from its ends, and two kinds of dropped report are never counted. A resolution or receive-data report for a foreign id could therefore get through unnoticed, as could an off-by-one at -1 or 25. Please cover both ends of the grid for the player's reports and the IVS payload, including the stream generation the payload carries. The refusal test should also cover swapping with a bad window, and the player callbacks' own answer for one. The engine's behaviour stays as it is.

The weak spot is in callbacksArriveFromThePlayerThreadWithTheirGeneration. It fires each kind of report once for window 2 and once for play id 100, and its comment says that a spy holding one entry shows whether the second report got through. That holds for results, which is compared with 1, and for began, which QTRY_COMPARE waits on. For sizes and data the test reads only entry 0. Window 2's report is fired first, so entry 0 is correct whether or not the report for 100 was dropped.

Take a resolution callback that forgets its window check. Under the present lines sizes holds two entries, {2, 640, 360, first} and then one for 100, and the comparison of sizes[0] still passes. Once the spy is compared with 1, the same fault fails at the count. The same reasoning applies to data and the 4096-byte report.

The second gap is the choice of 100. The grid has windows 0 to 24, so the likely mistake is a comparison that lets 25 in, or one that forgets negative numbers. With a check that wrongly accepts 25, a report for 100 is still dropped and results.size() is 1, so the present lines pass. If -1, 25 and 100 are all fired, the report for 25 adds an entry and the count fails. I keep 100 because it stands for another engine's play id, which is a real situation and not merely a boundary.

I fire the foreign reports in a loop before those of window 2, not after them. The existing wait ends when began has one entry, and its comment relies on the play-began report being fired last. With window 2's play-began report at the very end, every foreign report has been delivered before the one the test waits for, so the counts are read at a safe moment. It also means that a foreign report that slips through lands in entry 0, where the value comparisons would notice it as well. A separate data-driven slot for each callback would give the same coverage, but it would repeat the spies and the generation handling that this slot already has.

The IVS payload follows the opposite rule: it is passed on for ids outside the grid, with the id unchanged. The header says that such a report carries generation 0, while a report for a grid window carries that window's generation. The present checks stop at the fourth argument of SignalPlayerIvs, so the generation is not compared there. I add rows for -1 and 25 and compare the sixth argument. A wrong index into the generations at 25 would probably read past their end, which is exactly what this row is there to expose.

For the rows inside the grid I open a stream before firing. Without that, the window's generation would probably still be its initial 0, and a callback that always sent 0 would satisfy the comparison. StartRealPlay bumps the generation, so the expected value taken from StreamGeneration should then differ from the one used for foreign ids. Outside the grid there is no window to open, so the start is conditional on the id.

In windowsOutsideTheGridAreRefused the refusals go from DestroyPlayer straight to the player's call count. SwapWndInfo is an operation with two window arguments, so a check on only one of them is an easy slip, and I try the bad number on each side of window 0. I also call the four callbacks that drop foreign ids directly with the engine as context. The header promises -1 for an ignored report, and a spy alone cannot show that answer. These lines sit before the call count, so they also pin down that neither the swap nor the callbacks ask the player for anything.

All these expectations follow from the engine's documented contract: -1 for a window outside 0 to 24, -1 from a callback that ignores its report, and generation 0 on a foreign IVS payload. The engine therefore needs no change. The one comment that has to change is the one describing a single report for 100, since the loop now fires three foreign ids.

@@ -185,6 +185,14 @@
         QCOMPARE(engine.SetDisplayRegion(window, 0, 0, 10, 10), -1);
         QCOMPARE(engine.QueryStreamMode(window), -1);
         QCOMPARE(engine.DestroyPlayer(window), -1);
+        // A swap takes two windows, so the bad number is tried on either side of a good one.
+        QCOMPARE(engine.SwapWndInfo(window, 0), -1);
+        QCOMPARE(engine.SwapWndInfo(0, window), -1);
+        // The callbacks that belong to a window ignore such a play id too, and answer -1.
+        QCOMPARE(RealPlayFunction::OnPlayerResultCallback(window, 3, &engine), -1);
+        QCOMPARE(RealPlayFunction::OnResolutionCallback(window, 640, 360, &engine), -1);
+        QCOMPARE(RealPlayFunction::OnReceiveDataCallback(window, 4096, &engine), -1);
+        QCOMPARE(RealPlayFunction::OnPlayBeganCallback(window, &engine), -1);
         QCOMPARE(world.logic.Video().Core().Calls().size(), before);
         QVERIFY(world.popup.notices.empty());
     }
@@ -344,23 +352,27 @@
         // to carry.
         const quint32 first = engine.StreamGeneration(2);
         FakeVideoPlayer& player = world.logic.Video();
+        // Windows are 0 to 24, so reports for the numbers next to either end, and for 100 as
+        // another engine's play id, must be dropped. They go first: once the last report of
+        // window 2 has arrived, a spy with more than one entry shows that one got through.
+        for (int outside : {-1, 25, 100}) {
+            player.FirePlayerResult(outside, 3);
+            player.FireResolution(outside, 640, 360);
+            player.FireReceiveData(outside, 4096);
+            player.FirePlayBegan(outside);
+        }
         player.FirePlayerResult(2, 3);
-        // Window numbers end at 24, so a report for 100 must be dropped. Each kind of callback is
-        // fired once for window 2 and once for 100, and a spy that should hold one entry shows
-        // whether the second got through.
-        player.FirePlayerResult(100, 3);  // another engine's play id
         player.FireResolution(2, 640, 360);
-        player.FireResolution(100, 640, 360);
         player.FireReceiveData(2, 4096);
-        player.FireReceiveData(100, 4096);
         player.FirePlayBegan(2);
-        player.FirePlayBegan(100);
         player.WaitFired();
         // The play-began report is fired last, so by the time it has arrived the earlier kinds,
         // delivered in order, are there to be checked as well.
         QTRY_COMPARE(began.size(), 1);
         QVERIFY(emitter && emitter != QThread::currentThread());
         QCOMPARE(results.size(), 1);
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(data.size(), 1);
         QCOMPARE(results[0], (QList<QVariant>{2, 3, first}));
         QCOMPARE(sizes[0], (QList<QVariant>{2, 640, 360, first}));
         QCOMPARE(data[0], (QList<QVariant>{2, 4096, first}));
@@ -389,6 +401,9 @@
         // Unlike the results, sizes and data above, this payload is passed on for a play id
         // outside the grid, with the id unchanged.
         QTest::newRow("other engine's id") << 150 << QByteArray(R"({"Ptz":{"PtzLimitStatus":[0,1]}})");
+        // The numbers next to either end of the grid are passed on in the same way.
+        QTest::newRow("before the first window") << -1 << QByteArray("{}");
+        QTest::newRow("past the last window") << 25 << QByteArray("{}");
         // Two control bytes and the seven letters of "garbage" make 9. The length is given
         // explicitly, and the bytes must arrive as they are because the engine does not parse them
         // here.
@@ -403,6 +418,10 @@
         World world;
         RealPlayFunction engine;
         QSignalSpy ivs(&engine, &RealPlayFunction::SignalPlayerIvs);
+        // The start bumps the window's generation, which tells it from the 0 of a foreign id.
+        const bool inGrid = playId >= 0 && playId < RealPlayFunction::kWindowCount;
+        if (inGrid)
+            engine.StartRealPlay(Param(playId, 5));
         world.logic.Video().FireIvs(playId, payload.toStdString(), 5);
         world.logic.Video().WaitFired();
         QTRY_COMPARE(ivs.size(), 1);
@@ -411,6 +430,7 @@
         QCOMPARE(ivs[0][1].toByteArray(), payload);
         QCOMPARE(ivs[0][2].value<long>(), 5L);
         QCOMPARE(ivs[0][3].value<long>(), static_cast<long>(payload.size()));
+        QCOMPARE(ivs[0][5].value<quint32>(), inGrid ? engine.StreamGeneration(playId) : quint32(0));
     }
 
     void captureAndRecordNames()
